A run that asks for several bets can hand on the same bet more than once, because each bet is drawn without regard to the earlier ones. When the pool barely covers the open places, repeats become likely, and the player pays twice for one combination. A repeated bet should be drawn again while the run still has other combinations to offer. The quantity asked for must still be delivered: when the combinations run out, or a reasonable number of further attempts keeps giving repeats, a repeat is accepted. Runs without repeats should draw exactly as they do today.

The bet loop counts `b` from 0 to `quantity` and starts every pass with a fresh `inBet`. That bitset stops a number from appearing twice inside one bet, but it is gone when the next pass begins. Nothing that outlives a pass records which bets were already made, so a later bet can equal an earlier one and nobody notices. The opening comment even says that no bets are collected here.

With a wide pool this hardly matters, but the maker exists to narrow the choice. Suppose 4 numbers are fixed, the size is 15 and the pool holds 12 numbers. Then 11 of 12 numbers are drawn, and only 12 different bets exist. If the draws are roughly even, the second bet already equals the first about once in 12 runs, and asking for 12 bets will almost never give 12 different ones.

The natural place to detect a repeat is right after the last place is filled and before `std::sort`. At that point `inBet` holds the fixed and the drawn numbers as a set, so order plays no part. I can keep those bitsets in an `std::unordered_set<Pool>`, since the standard library hashes `std::bitset`. Comparing the formatted lines would work too, but it would sort and format bets that are about to be thrown away. Leaving the filtering to whoever receives the lines is worse, because that code cannot ask for a replacement bet and the player would end up with fewer bets than requested.

Redrawing needs a stopping rule. The number of different bets is the number of ways to choose the open places from the pool, so I compute it once before the loop and cap it at `quantity`. The cap keeps the arithmetic small: the running value stays below an `int` quantity before each multiplication, so it fits easily in 64 bits. For 12 numbers and 11 places the helper works with 1 place by symmetry and returns 12. For 6 numbers and 4 places, with a limit of 20, it goes through 5 and returns 15.

The count alone is not enough. Draws are reseeded from a clock, and a clock that ticks in a regular pattern may reach only some of the combinations, so waiting for the missing one could take forever. Even with good draws, the last few combinations of a large set take very many attempts. I therefore allow at most 100 redraws for one bet and then accept the repeat. This makes distinct bets a strong tendency and not a guarantee when the quantity is close to the number of combinations, which I prefer to a run that may hang.

In the 6-number example with 4 open places, 20 requested bets can today contain any mix of repeats. With the change, repeats are redrawn until all 15 combinations have come, unless the 100 redraws run out first, and the remaining bets are taken as drawn. When every place is fixed, or the pool has exactly as many numbers as there are open places, the count is 1. The second bet then finds `seen.size()` equal to `possible` and is accepted without a redraw, so these runs behave as before.

The loop must count finished bets instead of passes, because a redraw uses a pass without producing a bet. The redraw counter goes back to 0 whenever a bet is accepted. A run without repeats makes the same draws in the same order, which matters because the generator's sequence is replayed by tests from known seeds. `cancel` is asked before every drawn number, so redrawn bets ask it as well and a long search can still be stopped. The price is memory for one bitset per different bet, released when the run ends, and the opening comment has to say so.

A test should use a small pool with a known seed and a quantity below the number of combinations, and check that the lines are all different and that their count equals the quantity. A second case should ask for more bets than there are combinations and check that the full quantity still arrives. A third should use a pool with a single possible bet and expect it repeated `quantity` times.

@@ -2,8 +2,10 @@
  * Makes bets that hold every fixed number and fills the remaining places with distinct random
  * draws from a pool. The fixed numbers have to be set first: generate() passes the ticked numbers
  * through poolFrom(), which drops the fixed ones, and lets check() judge what is left. Each bet is
- * then drawn, sorted and handed on as a line of text, so no bets are collected here. Drawing
- * reseeds the shared generator, so a run also changes the sequence that other users of Random get.
+ * then drawn, sorted and handed on as a line of text; no lines are collected here. For the length
+ * of a run only the number sets of its bets are remembered, so that a repeated bet can be drawn
+ * again. Drawing reseeds the shared generator, so a run also changes the sequence that other users
+ * of Random get.
  */
 #include "FixedRandomBetMaker.h"
 #include "Random.h"
@@ -11,9 +13,28 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
+// How often one bet is drawn again for being a repeat before the repeat is accepted.
+constexpr int MaxRedraws = 100;
+
+// How many different bets `open` places can take from `count` numbers, counted no further than
+// `limit`. After every step the running value is itself a number of combinations, so the division
+// leaves no remainder.
+quint64 possibleBets(int count, int open, quint64 limit)
+{
+    open = std::min(open, count - open);
+    quint64 bets = 1;
+    for (int i = 1; i <= open; ++i) {
+        bets = bets * quint64(count - open + i) / quint64(i);
+        if (bets >= limit)
+            return limit;
+    }
+    return bets;
+}
+
 int tableIndex(int number)
 {
     return number == 100 ? 0 : number;
@@ -128,7 +149,12 @@
     bool clockSeen = false;
     quint32 lastClockSeed = 0;
 
-    for (int b = 0; b < quantity; ++b) {
+    const quint64 possible = possibleBets(int(pool.count()), size - int(fixed.size()),
+                                          quint64(std::max(quantity, 0)));
+    std::unordered_set<Pool> seen;
+    int redraws = 0;
+
+    for (int made = 0; made < quantity;) {
         std::bitset<101> inBet;
         size_t pos = 0;
         for (int n : fixed) {
@@ -165,6 +191,16 @@
                 }
             }
         }
+        // A repeat is drawn again, unless every possible bet has come already or the redraws for
+        // this bet are used up: the quantity asked for is delivered in any case.
+        const bool isNew = seen.insert(inBet).second;
+        if (!isNew && seen.size() < possible && redraws < MaxRedraws) {
+            ++redraws;
+            continue;
+        }
+        redraws = 0;
+        ++made;
+
         // Sorting also moves 100 from the front, where fixedNumbers() puts it, to the end, so "00"
         // closes the line.
         std::sort(bet.begin(), bet.end());
